The file_find_data test never asks from the middle of a stretch of data, and never looks at a file that ends in a hole. Pin down both answers, so that a scan resuming at such an offset neither skips data nor reads a long empty tail.

The loop over data checks that one of the collected stretches contains each range. That says nothing about a question asked from an offset inside a range. The only other direct question is file_find_data(file, 40 * MIB), which expects INT64_MAX. I take 40 * MIB to be the end of the file, so that answer probably holds simply because nothing exists past the end. A hole that lies inside the file and runs to its end is a different case, and these checks do not cover it.

The contract in platform.h settles both answers. Every byte between the offset asked and the reported start must read as zero, so an offset on a nonzero byte has to come back as the start itself. The start must be INT64_MAX when no later byte can be other than zero. For each range I ask from its first byte, its middle and its last byte. For a range of 4096 bytes starting at s, these are s, s + 2048 and s + 4095, and each answer must start exactly there and end later. For a range of one byte the three offsets coincide, which is harmless. I do not demand a particular end, because small holes may be reported as data and a platform that cannot tell holes apart reports INT64_MAX as the end.

For the empty tail I grow the same file with truncate to 48 * MIB once the first FileRef is closed, then open it again. Growing it under the open FileRef would be less clean, since the platform may keep the length it saw when the file was opened. The questions from 40 * MIB and 47 * MIB now both lie inside the file, and both must give INT64_MAX. Today only 40 * MIB is asked, at the old length.

The tail check has to depend on holes_known. A file system that cannot tell holes apart may rightly answer with a start of 40 * MIB, because it reports everything from the offset on as data. The questions from inside the data need no such condition, since a start equal to the offset is right in either case.

@@ -244,6 +244,15 @@
         });
         EXPECT_TRUE(covered) << "data at " << start;
     }
+    // Asked from a byte of data, wherever in its stretch, the answer starts at that very byte.
+    for (const auto& [start, end] : data) {
+        for (const std::int64_t at : {start, start + (end - start) / 2, end - 1}) {
+            SCOPED_TRACE("from " + std::to_string(at));
+            const DataStretch stretch = file_find_data(file, at);
+            EXPECT_EQ(stretch.start, at);
+            EXPECT_GT(stretch.end, at);
+        }
+    }
     // Where the file system tells holes apart, the large ones are left out and the small one is
     // not worth stepping over.
     const int fd = open(name.c_str(), O_RDONLY);
@@ -257,6 +266,16 @@
     }
     EXPECT_EQ(file_find_data(file, 40 * MIB).start, INT64_MAX);
     file_close(file);
+    // A hole that runs to the end of the file is left out too: no data comes after it.
+    if (holes_known) {
+        ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(48 * MIB)), 0);
+        const FileRef grown = file_open_read(name.c_str());
+        ASSERT_NE(grown.value, INVALID_FILE.value);
+        for (const std::int64_t at : {40 * MIB, 47 * MIB}) {
+            EXPECT_EQ(file_find_data(grown, at).start, INT64_MAX) << "from " << at;
+        }
+        file_close(grown);
+    }
     fs::remove_all(dir);
 }
 
